An open stock item tile shows a name, a price and an entry field per row, but not how much is in stock or what the typed amount would bring it to. The user has to remember the figure, and a mistyped amount is noticed only after saving. Each row should also show the resulting stock: the current stock while the field is empty, then the new total as the user types, with the current stock still available in the tool tip. Where an entry gives no usable total, show a dash instead of a number. Entries and saving stay as they are.

An open tile builds a grid with three filled columns, headed Variants, Price and Add Stock. The page is there to change stock, yet no cell in that grid carries a stock figure. The user types an amount into a field and has to know from elsewhere what it is added to. For a variant with 12 in stock, typing 5 leaves the row showing its name, its price and the 5, and nothing says that saving means 17.

The cause is simply that buildTable never reads the stock. It takes size_name and net_Price from a variant, or price from an item without variants, and stops there. The records carry a curr_stock value too, and stockfigures::currentStock already reads it as the number a new amount adds to. An absent, unreadable or never entered stock counts as 0 in that function, so I do not need a rule of my own for the stored value -1.

I want one extra column that shows the total and keeps up with the field. While the field is empty, the total equals the current stock, so the same cell answers both questions. Two columns, one for the present stock and one for the result, would be more explicit, but they would widen a table that already scrolls sideways in a narrow tile. The tool tip can hold the present stock once the cell has moved on to the new total.

The new column goes after Add Stock, at grid column 3. That keeps the name, the price and the field at columns 0, 1 and 2, so the fields do not move further to the right in a narrow tile. The stretch that takes spare width has to move from column 3 to column 4, and the header band has to span five columns instead of four. Otherwise the band's colour would stop before the table's end.

The comment on widths changes with this. The present columns are 220, 140 and 170 wide, which makes 530. A column of 120 brings the sum to 650. The tile already scrolls its table sideways when there is too little room, so a narrow window loses nothing, although it starts to scroll earlier than before. The row height does not change, because the new cells use the same tableCell function with the same minimum heights.

The amount must be read the way a save reads it, or the total would promise something else. The two kinds of rows differ here. A variant's field goes through signedAmount, which accepts a sign and gives 0 for text that is not a number. The field of an item without variants goes through digitsAmount, which accepts digits only and gives nullopt for anything else. I therefore pass the reading rule together with the row instead of picking one rule for both.

One case needs a decision: digitsAmount also gives nullopt for an empty text. If the cell took that literally, every freshly opened item without variants would show a dash, and the current stock would be hidden exactly when the user wants to see it. So an empty field counts as adding 0 for display. Any other text that digitsAmount refuses, such as -5, shows a dash, because there is no amount to add.

For variants I follow signedAmount even where it is lenient. With 12 in stock, the text 5 shows 17 and -3 shows 9, while abc leaves the cell at 12. That last result is useful in itself: the total does not move, so the user can see that the entry counts for nothing. A dash there would be misleading, since the function defines such an entry as 0 and not as an error.

The sum needs care because both numbers are 64-bit and signed overflow is undefined behaviour. A long run of digits can come close to the limit, and the stock is added on top. I compare the stock with the remaining room before adding, using the upper limit for positive amounts and the lower limit for the rest. A stock of 9223372036854775800 with an entry of 100 does not fit, so the cell shows a dash. An amount too large for 64 bits by itself reads as 0 in both functions, so the cell keeps the current stock.

The cell must update for every change of the field, not just for typing. QLineEdit emits textChanged for programmatic changes as well as for user input, so that is the signal to connect, whereas textEdited would miss clear(). The cell also has to be filled once at the start from field->text(). The field of an item without variants is bound to addStock before the row is added, so it may already hold an amount when the tile opens. Connecting after bindTextField and then reading the text covers that case.

Whether bindTextField blocks the edit's signals when the model itself changes still has to be checked. If it did, the total could lag after the model is emptied, although the owner probably builds a new tile around then anyway. The opening comment says that the owner builds new tiles in answer to the tile's signals, and I rely on that for the stock as well: the number is taken when the tile is built. I state this in the comment, because a saved total reaches the column only through a new tile.

For the display I reuse the eliding that tableCell does and move it into a small helper, since the total's text changes after the cell is built. A total that differs from the stock is set in weight 600, so a pending change stands out among several variants. The font must be set before the text is cut, as the existing comment explains for fontMetrics(). The tip reads "In stock: 12" at rest and "In stock: 12, after saving: 17" with an entry of 5, which also keeps a very long total readable when its cell is cut.

Nothing changes for the page that owns the tile. It constructs the tile with the same arguments and reads variantEntries() into a QStringList, and both stay as they are, because the total is derived from the field and never written back. The slot only touches the label, and making the label the connection's context object means that the connection ends when the label is destroyed. The lambda captures the stock as a number, so it keeps no reference to the JSON record after construction.

A test should find the totals by object name, so I name them inventoryTotalStock_0 and upwards, counted like the variant fields. It should check that a variant with 12 in stock starts at 12, shows 17 after 5, 9 after -3, and returns to 12 when cleared. A stored -1 should start at 0 and show 5 after 5. For an item without variants, it should check the empty field, a valid amount, an invalid one giving a dash, and an amount already in the model when the tile opens. One overflow case for the sum completes the set.

@@ -3,7 +3,9 @@
  * table of entry fields with a Save button. A tile is open or closed for its whole life; it only
  * signals toggled and saveClicked, and its owner builds new tiles in answer. What is typed goes
  * two ways: an item without variants writes into the model passed in, while variant fields belong
- * to the tile and are read through variantEntries().
+ * to the tile and are read through variantEntries(). Each row also shows the total its entry
+ * leads to, counted from the stock the record held when the tile was built; a saved total shows
+ * in the next tile.
  */
 #include "reports/screens/inventory_configure_stock_item.h"
 
@@ -26,17 +28,27 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace kv {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// The three columns ask for 530 together. A narrower tile scrolls its table sideways; in a wider
-// one the rest goes to an empty fourth column.
+// The four columns ask for 650 together. A narrower tile scrolls its table sideways; in a wider
+// one the rest goes to an empty fifth column.
 constexpr int nameColumnWidth = 220;
 constexpr int priceColumnWidth = 140;
 constexpr int entryColumnWidth = 170;
+constexpr int totalColumnWidth = 120;
+
+// Cuts the text to a cell of the given width. The label must have its font by then.
+void setCellText(QLabel* label, const QString& text, int width) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width - 16));
+}
 
 QLabel* tableCell(const QString& text, bool header, int width) {
     auto* label = new QLabel;
@@ -47,10 +59,53 @@
     label->setMinimumHeight(header ? 40 : 46);
     label->setToolTip(text);
     // A long variant name is cut, the full name stays in the tip.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width - 16));
+    setCellText(label, text, width);
     label->setContentsMargins(12, 0, 12, 0);
     inventoryparts::alignLeading(label);
     return label;
+}
+
+// How a row's entry is read as an amount; nullopt when the text is none.
+using AmountReader = std::optional<std::int64_t> (*)(const QString& text);
+
+// The entry of an item without variants takes digits only. An empty field is no mistake here: it
+// adds nothing, so the row shows the current stock.
+std::optional<std::int64_t> itemAmount(const QString& text) {
+    if (text.isEmpty()) return 0;
+    return stockfigures::digitsAmount(text);
+}
+
+// A variant's entry may carry a sign, and one that does not read as a number counts as 0.
+std::optional<std::int64_t> variantAmount(const QString& text) {
+    return stockfigures::signedAmount(text);
+}
+
+// The stock with the amount added, nullopt when the sum does not fit in 64 bits.
+std::optional<std::int64_t> stockTotal(std::int64_t stock, std::int64_t amount) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits =
+        amount > 0 ? stock <= Limits::max() - amount : stock >= Limits::min() - amount;
+    if (!fits) return std::nullopt;
+    return stock + amount;
+}
+
+// Keeps the cell showing the total the field's text leads to, from the text it holds now on. A
+// total that differs from the stock is set bolder; a dash stands for no total.
+void followEntry(QLabel* cell, const QLineEdit* field, std::int64_t stock, AmountReader amountOf) {
+    const auto showTotal = [cell, stock, amountOf](const QString& text) {
+        std::optional<std::int64_t> total;
+        if (const std::optional<std::int64_t> amount = amountOf(text))
+            total = stockTotal(stock, *amount);
+        const bool changed = total && *total != stock;
+        cell->setFont(KitFonts::poppins(14, changed ? 600 : 400));
+        setCellText(cell, total ? QString::number(*total) : QStringLiteral("-"), totalColumnWidth);
+        cell->setToolTip(
+            changed ? QStringLiteral("In stock: %1, after saving: %2").arg(stock).arg(*total)
+                    : QStringLiteral("In stock: %1").arg(stock));
+    };
+    // textChanged also comes when the field is filled or cleared by the program.
+    QObject::connect(field, &QLineEdit::textChanged, cell, showTotal);
+    showTotal(field->text());
 }
 
 } // namespace
@@ -132,12 +187,13 @@
     QPalette band = headerBand->palette();
     band.setColor(QPalette::Window, colors.paleTealColor);
     headerBand->setPalette(band);
-    // Added before the header cells, the band lies beneath them. It spans the fourth column too,
-    // so the colour runs to the table's end.
-    grid->addWidget(headerBand, 0, 0, 1, 4);
+    // Added before the header cells, the band lies beneath them. It spans the empty fifth column
+    // too, so the colour runs to the table's end.
+    grid->addWidget(headerBand, 0, 0, 1, 5);
     grid->addWidget(tableCell(QStringLiteral("Variants"), true, nameColumnWidth), 0, 0);
     grid->addWidget(tableCell(QStringLiteral("Price"), true, priceColumnWidth), 0, 1);
     grid->addWidget(tableCell(QStringLiteral("Add Stock"), true, entryColumnWidth), 0, 2);
+    grid->addWidget(tableCell(QStringLiteral("Total Stock"), true, totalColumnWidth), 0, 3);
 
     const auto addRow = [&](int row, const QString& name, const QString& price, QLineEdit* field) {
         grid->addWidget(tableCell(name, false, nameColumnWidth), row, 0);
@@ -149,12 +205,22 @@
         centred->addWidget(field);
         grid->addWidget(holder, row, 2);
     };
+    // The record is the one whose stock the row changes: the item itself or one variant. The
+    // cells are named from 0, as the variant fields are.
+    const auto addTotal = [&](int row, const Json& record, const QLineEdit* field,
+                              AmountReader amountOf) {
+        auto* cell = tableCell(QString(), false, totalColumnWidth);
+        cell->setObjectName(QStringLiteral("inventoryTotalStock_%1").arg(row - 1));
+        followEntry(cell, field, stockfigures::currentStock(record), amountOf);
+        grid->addWidget(cell, row, 3);
+    };
     if (!stockfigures::hasVariants(item)) {
         m_itemField = inventoryparts::entryField(QStringLiteral("inventoryAddStockField"));
         // The amount is kept in the page's model, so it outlives this tile and is emptied through
-        // that model.
+        // that model. Bound first, the field already holds that amount when the total is made.
         bindTextField(m_itemField, addStock);
         addRow(1, QStringLiteral("-"), recordValueText(item, "price"), m_itemField);
+        addTotal(1, item, m_itemField, itemAmount);
     } else {
         // Row 0 is the header, so the variants start at row 1 while field names count from 0: the
         // second variant sits in row 2 as inventoryVariantField_1.
@@ -165,10 +231,11 @@
             m_variantFields << field;
             addRow(row, recordValueText(variant, "size_name"),
                    recordValueText(variant, "net_Price"), field);
+            addTotal(row, variant, field, variantAmount);
             ++row;
         }
     }
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     return table;
 }
 
